When a loaded page or group tree does not equal the imported one, the client prints only NOT EQUAL, with nothing to show what changed. It should also leave the loaded object as XML beside the first file, with no stale copy from earlier runs.

RoundTrip saves the imported object to the path in xml, loads a new object from that file and compares the two. When Equals says they differ, the program prints NOT EQUAL and returns false, and the loaded object is released. The only file left describes the imported side, so whoever reads that line has to attach a debugger to learn which value went wrong.

The loaded object is still held in RoundTrip at that point, and SaveXmlFile accepts it just as it accepts the imported one. I therefore save it under the same tag to a second file, so that any text comparison tool can show the difference. Walking both objects and reporting the first differing property would need knowledge of every class involved, whereas two XML files need none. If the two files turn out identical, that is useful too: Equals probably looks at something that the XML does not carry.

The second name is the first one with its last extension replaced. For an xml of C:\tools\sample.page.xml and unequal objects, the present lines print the NOT EQUAL line and leave that one file. The new lines print the same line, then write C:\tools\sample.page.loaded.xml and print a line naming it. With equal objects the output stays the single line ending in equal, and no second file is written.

A copy from an earlier failing run would mislead after a run that succeeds, or after one whose save or load throws, so I delete it before anything else. The result of DeleteFileW is ignored, because the file is normally absent. I print the comparison line before the second save, so the verdict is out even if that save fails; in that case SaveXmlFile throws its usual Failure. The return value is unchanged. A test should pin down that an equal round trip removes a planted copy and prints no extra line, and that an unequal one returns false and leaves both files.

@@ -8,7 +8,10 @@
 //     orvane_client [<page stream> [<group-tree stream>]]
 //
 // Without arguments it imports the sample report shipped with the sources. The XML files land
-// beside the program, named after the page stream. A file that cannot be read, imported, saved
+// beside the program, named after the page stream. A loaded object that does not equal the
+// imported one is saved as well, as .page.loaded.xml or .tree.loaded.xml, so that the two files
+// can be compared; saving the first file again removes the copy that an earlier run left.
+// A file that cannot be read, imported, saved
 // or loaded gives one line (what failed, the HRESULT, the error description) and exit code 1.
 #include <windows.h>
 #include <ole2.h>
@@ -480,14 +483,21 @@
     return tree;
 }
 
-// Saves the object as XML, loads a new one of the class from the file and compares them.
+// Saves the object as XML, loads a new one of the class from the file and compares them. A loaded
+// object that differs is saved beside the first file, to show what changed.
 template <class I>
 bool RoundTrip(I* imported, const wchar_t* what, const wchar_t* tag, const wchar_t* progId, const std::wstring& xml)
 {
+    const std::wstring loadedXml = xml.substr(0, xml.find_last_of(L'.')) + L".loaded.xml";
+    DeleteFileW(loadedXml.c_str());  // an earlier run's; usually there is none
     SaveXmlFile(imported, tag, xml);
     CComPtr<I> loaded = LoadXmlFile<I>(progId, xml);
     const bool equal = Equal(imported, loaded.p);
     std::wprintf(L"%ls saved to %ls and loaded back: %ls\n", what, xml.c_str(), equal ? L"equal" : L"NOT EQUAL");
+    if (!equal) {
+        SaveXmlFile(loaded.p, tag, loadedXml);
+        std::wprintf(L"loaded %ls saved to %ls for comparison\n", what, loadedXml.c_str());
+    }
     return equal;
 }
 
